The patch document's tests check wires mainly as they are added. Nothing takes a single wire away again, and the test that clears a patch with a feedback loop expects no feedback guards afterwards without showing that one existed before. Extend the tests to cover what connecting, disconnecting and deleting leave behind: which wires remain, which loops are guarded, what is processed, what is heard, and whether an input slot stays active. Existing checks must all remain. Removing parts of a patch is ordinary editing, and a leftover wire or guard would otherwise pass unnoticed.

The clearing test makes three Probe contraptions, closes a loop with `Connect(c, 1, a, 1)`, calls `Clear` and then expects `AllPipes()` and `Limiters()` to be empty. The loop is there so that deletion has to cope with a cycle. What bothers me is the `Limiters()` check, because nothing before `Clear` establishes that the list held anything.

I think it holds nothing. The graph keeps pipes without outlets as terminal pipes, and an input slot counts as active only when something downstream reaches one. A Probe has two outlets, so three Probes wired in a ring reach no terminal pipe. The walk that finds feedback guards probably starts at the terminal pipes, so it never enters this ring. In that case the empty list after `Clear` was already empty before it, and the check proves nothing.

The fix is to give the loop a listener. A ProbeSink has one inlet and no outlets, so wiring outlet 0 of `c` into it brings the whole ring into the processing order. The walk then goes from the sink to `c`, to `b`, to `a`, and from inlet 1 of `a` back to `c`, which is still on the walk. The wire that closes the loop leaves outlet 1 of `c`, so exactly one guard should stand there. I assert that before `Clear`, and the existing check afterwards then has something to detect.

The sink does not disturb the recorded deletion order. It is made last, so it goes first, but only ProbeProcessor writes to the `deleted` list. The expected names therefore stay Probe_3, Probe_2, Probe_1. With a terminal pipe in the patch, it also makes sense to expect the terminal list and the processing order to be empty after `Clear`.

The wider gap is removal of a single wire. The connection test counts the inputs of `b`, but a count cannot say which wire arrived. If a connection landed on the wrong inlet, `GetInputConnectionCount()` would still answer 1. `GetInputConnection` gives the inlet, the source and the source outlet, and answers false past the last connection, so a small loop can turn the arriving wires into text such as `Probe_1:1>1`.

I prefer text over comparing pointers and indices one at a time. A failing comparison then prints both complete lists, and the reader sees at once which wire is missing or extra. The same form suits the guards, as name and outlet, and the processing order, as names. These three readers belong in the anonymous namespace beside `deleted`, since only these tests need them.

For disconnecting, the interesting case is several wires into one contraption, including the same pair connected twice. The graph sums such a pair twice, and disconnecting removes one of the two. I make the wire into inlet 1 first, so the expected list also pins that inlets are reported in index order and, within an inlet, sources in connection order. For `c` that gives `Probe_2:0>0`, `Probe_1:0>0`, `Probe_1:0>0`, `Probe_2:1>1`. One `Disconnect(a, 0, c, 0)` must leave a single `Probe_1:0>0`, and the other two wires must be untouched.

Disconnecting a pair that was never wired is worth one line too. The ports exist, so the request is in range, but there is nothing to remove and the list must not change. I leave out-of-range ports for `Disconnect` alone, because the document method returns nothing and I would only be guessing at what it promises. I also do not assert that it marks the document modified, since its declaration does not say so.

Loops need a test of their own. With `a` feeding `b` and `b` feeding a sink, the order is Probe_1, Probe_2, ProbeSink_1 and no outlet is guarded. Wiring outlet 1 of `b` back to `a` must guard `Probe_2:1`, and disconnecting that wire must remove the guard. A guard that stayed behind would keep dithering and limiting an outlet that no longer feeds back. Deleting `a` must open the loop just as well, so the test closes it again and takes that route too. Finally, with the sink's wire gone, only the sink itself is still processed.

Deleting a contraption from the middle of a patch has to clean up on both sides. Its sources must forget it as a destination and its destinations must forget it as a source, while a direct wire between the neighbours survives. I save the document first, so that `IsModified` afterwards speaks for the deletion alone. The next Probe should take the freed number and be called Probe_2 again, be listed last, and have no wires.

The block-processing test is the right place to hear the difference. It feeds 1.0 through a gain of 0.5 and reads 0.5 at the output. A second wire between the same ports must give 0.5 + 0.5 = 1.0, one disconnect must bring it back to 0.5, and the second must give 0.0. I ask the pool for the output buffers again after every block, because an inlet may read a different signal once its number of sources changes. I refill the input each time, as the engine does before each block.

In the slot test, slot 3 becomes active when outlet 1 of the aux input is connected to a sink. Today the next step is deletion, so the slot is never seen going inactive while it is still in use. Disconnecting should leave `IsInputSlotUsed(3)` true and `IsInputSlotActive(3)` false, and reconnecting restores the state that the following lines rely on.

The sound input gets the same treatment, because its processor is lent and reused too. At present it is deleted without ever having been wired, so the test cannot tell whether a wire would outlive it. Connecting it to the sink first gives `TestSoundIn:0>0`, and after deletion the sink must have no inputs. When the next TestSoundIn receives the same processor object, the sink must still have none and slot 0 must be inactive.

All of this relies on behaviour that the graph and document declarations promise, so I expect it to hold without touching the engine. The one thing I infer is that releasing the sound input detaches its processor the way releasing an aux input does. That is probably so, since both processors are handed out again for a new contraption. Every existing expectation keeps its place and its value.

@@ -1,6 +1,7 @@
 /*
- * Tests the patch document: its tempo and clock, creating, connecting and deleting contraptions,
- * and the input and output slots they take in the I/O contraption pool. Each test works on the
+ * Tests the patch document: its tempo and clock, creating, connecting, disconnecting and deleting
+ * contraptions, what each of these leaves in the signal graph, and the input and output slots they
+ * take in the I/O contraption pool. Each test works on the
  * fixture's document with its Make helper and scripted dialogs. Saving through SaveAs first leaves
  * a document that is not modified, so a later IsModified shows whether a call changed it.
  * Deletions are observed through ProbeProcessor's static deleted pointer, which points at the list
@@ -10,7 +11,9 @@
 
 #include "engine/io/aux_contraptions.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 // Names of deleted Probe processors, in order, while ProbeProcessor::deleted points here.
 std::vector<std::string> deleted;
+
+using Names = std::vector<std::string>;
+
+// The wires arriving at a contraption, each as "source:outlet>inlet": inlets in index order, the
+// wires of one inlet in the order they were connected.
+Names WiresInto(const PLContraption* destination)
+{
+    Names wires;
+    int inlet = 0;
+    PLContraption* source = nullptr;
+    int outlet = 0;
+    for (int n = 0; destination->GetInputConnection(n, inlet, source, outlet); ++n)
+        wires.push_back(source->GetName() + ":" + std::to_string(outlet) + ">" + std::to_string(inlet));
+    return wires;
+}
+
+// The outlets that carry a feedback guard, each as "contraption:outlet".
+Names GuardedOutlets(const PLDocument* document)
+{
+    Names guarded;
+    for (const auto& guard : document->GetSignalContext()->Limiters())
+        guarded.push_back(guard->pipe->owner->GetName() + ":" + std::to_string(guard->outlet));
+    return guarded;
+}
+
+// The contraptions that a block processes, in that order.
+Names ProcessingOrder(const PLDocument* document)
+{
+    Names order;
+    for (const MGDynSigPipe* pipe : document->GetSignalContext()->UpdateList())
+        order.push_back(pipe->owner->GetName());
+    return order;
+}
 
 }  // namespace
 
@@ -59,6 +95,10 @@
     document->Connect(a, 0, b, 0);
     document->Connect(b, 0, c, 0);
     document->Connect(c, 1, a, 1);  // a loop
+    // The sink brings the loop into the processing order, so there is a guard for Clear to remove.
+    PLContraption* sink = Make("ProbeSink");
+    document->Connect(c, 0, sink, 0);
+    ASSERT_EQ(GuardedOutlets(document), (Names{"Probe_3:1"}));
     deleted.clear();
     // Set only around Clear, so just the deletions it makes are recorded.
     ProbeProcessor::deleted = &deleted;
@@ -69,6 +109,8 @@
     EXPECT_EQ(document->GetContraptionCount(), 0);
     EXPECT_TRUE(document->GetSignalContext()->AllPipes().empty());
     EXPECT_TRUE(document->GetSignalContext()->Limiters().empty());
+    EXPECT_TRUE(document->GetSignalContext()->TerminalPipes().empty());
+    EXPECT_TRUE(document->GetSignalContext()->UpdateList().empty());
     // The name counter starts again after Clear.
     EXPECT_EQ(Make("Probe")->GetName(), "Probe_1");
 }
@@ -98,7 +140,101 @@
     // The highest valid outlet and inlet are accepted and mark the document modified.
     EXPECT_TRUE(document->Connect(a, a->GetOutletCount() - 1, b, b->GetInletCount() - 1));
     EXPECT_EQ(b->GetInputConnectionCount(), 1);
+    EXPECT_EQ(WiresInto(b), (Names{"Probe_1:1>1"}));
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(PatchDocumentTest, DisconnectRemovesOneWireAtATime)
+{
+    PLContraption* a = Make("Probe");
+    PLContraption* b = Make("Probe");
+    PLContraption* c = Make("Probe");
+    // Inlet 1 is wired first, and a is wired to inlet 0 twice.
+    EXPECT_TRUE(document->Connect(b, 1, c, 1));
+    EXPECT_TRUE(document->Connect(b, 0, c, 0));
+    EXPECT_TRUE(document->Connect(a, 0, c, 0));
+    EXPECT_TRUE(document->Connect(a, 0, c, 0));
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_2:0>0", "Probe_1:0>0", "Probe_1:0>0", "Probe_2:1>1"}));
+
+    // Only one of the two equal wires goes.
+    document->Disconnect(a, 0, c, 0);
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_2:0>0", "Probe_1:0>0", "Probe_2:1>1"}));
+    // Ports that exist but are not wired to each other: nothing to remove.
+    document->Disconnect(a, 1, c, 1);
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_2:0>0", "Probe_1:0>0", "Probe_2:1>1"}));
+
+    document->Disconnect(b, 0, c, 0);
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_1:0>0", "Probe_2:1>1"}));
+    document->Disconnect(a, 0, c, 0);
+    document->Disconnect(b, 1, c, 1);
+    EXPECT_EQ(c->GetInputConnectionCount(), 0);
+    // The sources have forgotten the wires too.
+    EXPECT_TRUE(a->GetProcessor()->GetOutlet(0).destinations.empty());
+    EXPECT_TRUE(b->GetProcessor()->GetOutlet(1).destinations.empty());
+}
+
+TEST_F(PatchDocumentTest, LoopIsGuardedOnlyWhileClosed)
+{
+    PLContraption* a = Make("Probe");
+    PLContraption* b = Make("Probe");
+    PLContraption* sink = Make("ProbeSink");
+    document->Connect(a, 0, b, 0);
+    document->Connect(b, 0, sink, 0);
+    const Names chain{"Probe_1", "Probe_2", "ProbeSink_1"};
+    EXPECT_EQ(ProcessingOrder(document), chain);
+    EXPECT_EQ(GuardedOutlets(document), Names{});
+
+    // The guard stands on the outlet whose wire closes the loop; the order stays the same.
+    document->Connect(b, 1, a, 1);
+    EXPECT_EQ(GuardedOutlets(document), (Names{"Probe_2:1"}));
+    EXPECT_EQ(ProcessingOrder(document), chain);
+    document->Disconnect(b, 1, a, 1);
+    EXPECT_EQ(GuardedOutlets(document), Names{});
+    EXPECT_EQ(ProcessingOrder(document), chain);
+
+    // Deleting a contraption of the loop opens it as well.
+    document->Connect(b, 1, a, 1);
+    EXPECT_EQ(GuardedOutlets(document), (Names{"Probe_2:1"}));
+    document->DeleteContraption(a);
+    EXPECT_EQ(GuardedOutlets(document), Names{});
+    EXPECT_EQ(ProcessingOrder(document), (Names{"Probe_2", "ProbeSink_1"}));
+    EXPECT_EQ(WiresInto(b), Names{});
+    EXPECT_TRUE(b->GetProcessor()->GetOutlet(1).destinations.empty());
+
+    // Without its wire to the sink, b is no longer processed.
+    document->Disconnect(b, 0, sink, 0);
+    EXPECT_EQ(ProcessingOrder(document), (Names{"ProbeSink_1"}));
+}
+
+TEST_F(PatchDocumentTest, DeletingFromTheMiddleKeepsTheOtherWires)
+{
+    PLContraption* a = Make("Probe");
+    PLContraption* b = Make("Probe");
+    PLContraption* c = Make("Probe");
+    document->Connect(a, 0, b, 0);
+    document->Connect(b, 0, c, 0);
+    document->Connect(a, 1, c, 1);  // past b
+    document->Connect(b, 1, c, 1);
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_2:0>0", "Probe_1:1>1", "Probe_2:1>1"}));
+    dialogs.saveNames = {PathOf("middle.plh")};
+    ASSERT_TRUE(document->SaveAs());
+    ASSERT_FALSE(document->IsModified());
+
+    document->DeleteContraption(b);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_EQ(document->GetContraptionCount(), 2);
+    EXPECT_EQ(document->GetContraption(0), a);
+    EXPECT_EQ(document->GetContraption(1), c);
+    EXPECT_EQ(document->GetSignalContext()->AllPipes().size(), 2u);
+    EXPECT_EQ(WiresInto(c), (Names{"Probe_1:1>1"}));
+    EXPECT_TRUE(a->GetProcessor()->GetOutlet(0).destinations.empty());
+    EXPECT_EQ(a->GetProcessor()->GetOutlet(1).destinations.size(), 1u);
+
+    // The next one takes the freed number, but neither the place nor the wires.
+    PLContraption* next = Make("Probe");
+    EXPECT_EQ(next->GetName(), "Probe_2");
+    EXPECT_EQ(document->GetContraption(2), next);
+    EXPECT_EQ(WiresInto(next), Names{});
 }
 
 TEST_F(PatchDocumentTest, CreationMarksModifiedOnlyWhenMade)
@@ -171,6 +307,22 @@
     ASSERT_TRUE(pool.GetOutputBuffers(1, l, r));
     EXPECT_EQ((*l)[0], 0.5f);
     EXPECT_EQ((*r)[255], 0.0f);  // nothing connected: silence
+
+    // The first left sample of one more block; the buffers are asked for anew each time, since the
+    // wires change in between.
+    const auto heard = [&] {
+        left->Fill(1.0f);
+        document->ProcessBlock();
+        EXPECT_TRUE(pool.GetOutputBuffers(1, l, r));
+        return l ? (*l)[0] : -1.0f;
+    };
+    // A second wire between the same ports is summed: 0.5 + 0.5.
+    document->Connect(probe, 0, out, 0);
+    EXPECT_EQ(heard(), 1.0f);
+    document->Disconnect(probe, 0, out, 0);
+    EXPECT_EQ(heard(), 0.5f);
+    document->Disconnect(probe, 0, out, 0);
+    EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST_F(PatchDocumentTest, InputOutputSlots)
@@ -193,6 +345,12 @@
     document->Connect(aux, 1, sink, 0);
     // Connecting the contraption's outlet 1 to a sink makes the slot active.
     EXPECT_TRUE(pool.IsInputSlotActive(3));
+    // Without the wire the slot is still used, but no longer active.
+    document->Disconnect(aux, 1, sink, 0);
+    EXPECT_TRUE(pool.IsInputSlotUsed(3));
+    EXPECT_FALSE(pool.IsInputSlotActive(3));
+    document->Connect(aux, 1, sink, 0);
+    EXPECT_TRUE(pool.IsInputSlotActive(3));
     // Deleting frees the slot and removes the sink's connection; the next AuxIn3 gets the same
     // processor object back, bound to the document's context.
     document->DeleteContraption(aux);
@@ -221,6 +379,9 @@
     auto* soundIn = static_cast<TestSoundIn*>(in->GetProcessor());
     EXPECT_EQ(pool.GetSoundIn(), soundIn);
     soundIn->level.Set(0.25);
+    document->Connect(in, 0, sink, 0);
+    EXPECT_EQ(WiresInto(sink), (Names{"TestSoundIn:0>0"}));
+    EXPECT_TRUE(pool.IsInputSlotActive(0));
     // Deleting the sound input resets its processor once, so the next TestSoundIn reuses it with
     // level back at its default of 1.0.
     document->DeleteContraption(in);
@@ -229,5 +390,8 @@
     PLContraption* next = Make("TestSoundIn");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetProcessor(), soundIn);
+    // The reused processor does not bring its old wire back.
+    EXPECT_EQ(WiresInto(sink), Names{});
+    EXPECT_FALSE(pool.IsInputSlotActive(0));
     EXPECT_EQ(soundIn->level.Get(), 1.0);
 }
